The view expression tests reach the 1000-level nesting limit only with trees whose innermost expression would compile. They don't show which error is reported when a tree is too deep and also has another fault. Please add cases that combine the depth limit with a second fault, on both sides of the limit, so that a reordering of these checks doesn't go unnoticed.

Today nested takes just a level count and always starts from col("a", "x"), a column that compiles. The case "1001 levels" therefore has a single fault, its depth. If the compiler checked the operator, the names or the argument count of the node at level 1001 first and its depth afterwards, that case would still give "view expression nests deeper than 1000 levels". The contract in schema.h is stricter: the error is raised by the node at level 1001 before anything of that node is looked at. This part of the rule needs a tree that is too deep and faulty at the same level.

I let nested accept the innermost expression as a second parameter and keep col("a", "x") as its default. Calls that pass just a level count then build the same tree as before. A second builder would repeat the loop that moves the tree into each is_null wrapper, and writing such a tree out in a case is out of the question at this depth. The comment in the function speaks of the column as the first level, so it has to speak of the leaf instead. It also helps to say that the contract counts from the other end, with the root as level 1.

With the new parameter, nested(1001, kBroken) has to give the depth error, although kBroken alone gives "invalid column expression". The present nested(1001) can't tell these two orders apart. I want the same answer for an unknown operator and for an eq without arguments at level 1001, because the operator and the argument count are separate things that a compiler might look at too early.

The other side of the limit matters as well. nested(1000, kBroken) must give "invalid column expression", because level 1000 is still allowed and its error has to come up through 999 wrappers unchanged. When the node at level 1000 is an is_null with two arguments, those arguments would sit at level 1001, but the wrong count is found before they are compiled. The expected text is thus the count message and not the depth message. This shows that the depth is checked when a node is compiled, and not by measuring the whole tree beforehand.

Finally, the depth error should take its turn among the arguments like any other error. Under an eq, the leaf of nested(1000) lands at level 1001. With that tree first and kBroken second, the depth error wins; with the two swapped, "invalid column expression" wins. All these expectations follow from the documented rule together with the checks of count before arguments and of the first bad argument, so the compiler itself needs no change. The cases fit in the existing table, where the case name identifies a failure, which matters here because several of them expect the same message.

@@ -272,10 +272,12 @@
 
 // --- expression compiler ---
 
-Expression nested(int levels) {
-  // The column itself counts as the first level, so the loop adds levels - 1 wrappers. nested(3)
-  // compiles to (("a"."x" IS NULL) IS NULL).
-  Expression e = col("a", "x");
+// The leaf is the innermost expression. The compiler counts from the root, which is level 1, so
+// the leaf sits at level `levels`, and a faulty leaf puts its fault at exactly that depth.
+Expression nested(int levels, Expression leaf = col("a", "x")) {
+  // The leaf itself counts as one level, so the loop adds levels - 1 wrappers. nested(3) compiles
+  // to (("a"."x" IS NULL) IS NULL).
+  Expression e = std::move(leaf);
   for (int level = 1; level < levels; ++level) {
     Expression outer;
     outer.Op = "is_null";
@@ -380,6 +382,25 @@
          return tail;
        }()},
       {"1001 levels", nested(1001), "error: view expression nests deeper than 1000 levels"},
+      // Level 1000 is still examined like any other, and a wrong count there is found before the
+      // arguments, which would be too deep.
+      {"bad column at level 1000", nested(1000, kBroken), "error: invalid column expression"},
+      {"count at level 1000 before too deep arguments",
+       nested(1000, op("is_null", {kBroken, kBroken})),
+       R"(error: expression "is_null" expects 1 arguments)"},
+      // At level 1001 the depth is reported before anything of the node is looked at.
+      {"depth before bad column", nested(1001, kBroken),
+       "error: view expression nests deeper than 1000 levels"},
+      {"depth before unknown op", nested(1001, op("nope", {})),
+       "error: view expression nests deeper than 1000 levels"},
+      {"depth before count", nested(1001, op("eq", {})),
+       "error: view expression nests deeper than 1000 levels"},
+      // The eq adds a level, so the leaf of nested(1000) is at level 1001. Between two arguments
+      // the depth error has no precedence: the first bad one wins.
+      {"too deep argument first", op("eq", {nested(1000), kBroken}),
+       "error: view expression nests deeper than 1000 levels"},
+      {"too deep argument second", op("eq", {kBroken, nested(1000)}),
+       "error: invalid column expression"},
   };
   // The name is what identifies a failure; many cases here expect the same message.
   for (const Case& c : kCases) {
